When a scene, prefab or clip file names an asset or a prefab that does not exist, the scene file test reports only the file and the missing name. Whoever fixes it then has to search a possibly long JSON document, where the same name may stand in several objects. The failure should also say where in the document the missing name stands, giving each place if there are several. The search that finds these names should have tests of its own on small documents, so that a wrong place or a wrongly counted string is noticed.

The check that every named file exists works one document at a time. It passes the parsed JSON to collect(), which fills two sets of strings, a for asset paths and p for prefab names, and then it asks Assets::exists about each entry. When an entry is missing, the message holds the file and the name, as in "names sounds/open.wav, which is missing". That is enough to know that something is wrong, but not enough to go straight to the value that has to change.

The cause lies in collect(). It recurses through objects and arrays and passes down only the current value and the two sets, so by the time it reaches a string it no longer knows which keys and indices led there. A std::set also keeps one copy of a name however often the document uses it. Even if the position were known, the set has nowhere to put it, and a second use would leave no trace.

Take a document whose "objects" array has two entries. The first has "clip": "sounds/open.wav", and the second has a "clips" array with "anims/open.json" at index 0 and "sounds/open.wav" at index 1. Today the asset set ends up with two strings. If the sound is missing, the failure names it once and gives no hint that two objects refer to it. Somebody may correct the first use, run the test again and get the same message for the second.

I want collect() to carry the position of the value it is looking at and to record that position with the name. The result becomes a std::map from the name to a vector of positions, which I call Places. For the document above, "sounds/open.wav" then maps to "/objects/0/clip" and "/objects/1/clips/1", and the failure message ends with "(at /objects/0/clip, /objects/1/clips/1)". The existing wording stays in front of that, so the message only gains information.

For the position I use json::json_pointer from the JSON library the file already includes. I could build a string by hand, with dots and brackets for example, but then I would have to decide what happens when a key itself contains the separator. That is a realistic case here, because object paths in this engine look like "Canvas/Menu". A JSON pointer has a defined escape: a slash inside a key is written as "~1", so the key "Canvas/Icon" under "icons" gives "/icons/Canvas~1Icon". The pointer type does this when it is converted to text.

A line number would be friendlier in an editor, but the parsed json value does not offer one to this code. Getting it would mean a second pass over the raw text or a custom parser callback, which is a lot of machinery for a test. Searching the text for the missing name would also be unreliable, since the same string can appear inside a longer one. The pointer comes directly from the recursion that finds the name, so it cannot disagree with what was collected.

The rules for what counts as a name must not move. A string value under the key "prefab" is still a prefab name, and the value is still passed on, so it also counts as an asset if it starts with an asset folder. Other strings still count only when one of the folder prefixes stands at their very start. In the array branch I need the index, so the range loop becomes a counted loop that visits the same elements in the same order.

The order of positions deserves a thought, because a test will compare it. Array elements are visited by rising index, so two uses in different array entries are always recorded in that order. Keys of one object are visited in the order the json type stores them, which is sorted by key and not the order of the text. I therefore let the test put repeated names in different array entries, where the expected order is obvious to a reader.

In the existence check, a and p become Places, and each loop reads the name and its positions together. The sets that gather names across all files still need only names, so I insert the name inside the same loop instead of inserting a whole range afterwards. Those sets go on counting a name once however many files or objects use it, which is what the comment below the loop says. The guard against finding too little therefore keeps its meaning.

I considered shortening long position lists, for example to the first few and a count. A prefab used by many objects could make a long message. However, each of those positions has to be corrected or covered by adding the file, so hiding some would bring back the very problem I am solving. A small helper that joins the positions with a comma and a space is enough. A document that is just one string would give an empty position, but scene, prefab and clip files are most probably objects at the top, so I do not treat that case specially.

The new behaviour appears only when something is missing, so the shipped data cannot show that it works. I want direct tests of collect() on small inline documents. The first pins the example above, extended with a prefab named by both array entries and with the key that contains a slash. It compares the complete maps, so an extra or lost position fails, and it checks the joined text for the prefab: "/objects/0/prefab, /objects/1/prefab".

The second test pins what must be left out: a "prefab" whose value is the number 3, a label reading "see sounds/open.wav" where the folder is not at the start, a key that looks like an asset path, and a flag, a null and a fraction in an array. Both maps must stay empty. These expectations already follow from the present rules, so the test guards against a later loosening of them. Neither test needs a Runtime or any asset folder, because both work only on JSON parsed from literals.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/Engine.h"
@@ -32,8 +35,12 @@
     return out;
 }
 
-// Asset paths ("sounds/…", "textures/…", …) and prefab names a JSON document names.
-void collect(const json& j, std::set<std::string>& assets, std::set<std::string>& prefabs) {
+// Names found in a JSON document, each with the JSON pointers of the values that hold it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Asset paths ("sounds/…", "textures/…", …) and prefab names a JSON document names. `at` is the
+// place of `j` in that document.
+void collect(const json& j, const json::json_pointer& at, Places& assets, Places& prefabs) {
     // Walks the document recursively; numbers, booleans and nulls fall through without adding
     // anything.
     if (j.is_object()) {
@@ -41,20 +48,56 @@
             // A prefab is named without folder or extension, so only its key gives it away. The
             // value is still passed on below, where it counts as an asset only if it starts with
             // an asset folder.
-            if (it.key() == "prefab" && it->is_string()) prefabs.insert(it->get<std::string>());
-            collect(*it, assets, prefabs);
+            if (it.key() == "prefab" && it->is_string())
+                prefabs[it->get<std::string>()].push_back((at / it.key()).to_string());
+            collect(*it, at / it.key(), assets, prefabs);
         }
     } else if (j.is_array()) {
-        for (const json& v : j) collect(v, assets, prefabs);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], at / i, assets, prefabs);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (const char* dir :
              {"sounds/", "textures/", "anims/", "meshes/", "fonts/", "prefabs/", "scenes/"})
-            if (s.rfind(dir, 0) == 0) assets.insert(s);
+            if (s.rfind(dir, 0) == 0) assets[s].push_back(at.to_string());
     }
 }
 
+// The places as one line of text, for a failure message.
+std::string placesText(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
 }  // namespace
+
+TEST(SceneFiles, CollectGivesThePlacesOfEachName) {
+    const json j = json::parse(R"({
+        "objects": [{"prefab": "Door", "clip": "sounds/open.wav"},
+                    {"prefab": "Door", "clips": ["anims/open.json", "sounds/open.wav"]}],
+        "icons": {"Canvas/Icon": "textures/icon.png"}
+    })");
+    Places assets, prefabs;
+    collect(j, json::json_pointer(), assets, prefabs);
+    // A slash within a key is written "~1" in a JSON pointer.
+    const Places wantedAssets{{"anims/open.json", {"/objects/1/clips/0"}},
+                              {"sounds/open.wav", {"/objects/0/clip", "/objects/1/clips/1"}},
+                              {"textures/icon.png", {"/icons/Canvas~1Icon"}}};
+    const Places wantedPrefabs{{"Door", {"/objects/0/prefab", "/objects/1/prefab"}}};
+    EXPECT_EQ(assets, wantedAssets);
+    EXPECT_EQ(prefabs, wantedPrefabs);
+    EXPECT_EQ(placesText(prefabs.at("Door")), "/objects/0/prefab, /objects/1/prefab");
+}
+
+TEST(SceneFiles, CollectPassesOverWhatNamesNoFile) {
+    const json j = json::parse(R"({
+        "prefab": 3, "label": "see sounds/open.wav", "sounds/shut.wav": [true, null, 0.5]
+    })");
+    Places assets, prefabs;
+    collect(j, json::json_pointer(), assets, prefabs);
+    EXPECT_TRUE(assets.empty());
+    EXPECT_TRUE(prefabs.empty());
+}
 
 TEST(SceneFiles, EverySceneLoadsAndRunsWithoutAWarning) {
     const std::vector<std::string> scenes = filesIn("scenes");
@@ -94,15 +137,19 @@
             ASSERT_FALSE(j.is_discarded()) << file << " is not valid JSON";
             // Collected per file first, so that a missing asset is reported together with the file
             // that names it.
-            std::set<std::string> a, p;
-            collect(j, a, p);
-            for (const std::string& s : a)
-                EXPECT_TRUE(Assets::exists(s)) << file << " names " << s << ", which is missing";
-            for (const std::string& s : p)
-                EXPECT_TRUE(Assets::exists("prefabs/" + s + ".json"))
-                    << file << " uses the prefab " << s << ", which is missing";
-            assets.insert(a.begin(), a.end());
-            prefabs.insert(p.begin(), p.end());
+            Places a, p;
+            collect(j, json::json_pointer(), a, p);
+            for (const auto& [asset, places] : a) {
+                EXPECT_TRUE(Assets::exists(asset)) << file << " names " << asset
+                    << ", which is missing (at " << placesText(places) << ")";
+                assets.insert(asset);
+            }
+            for (const auto& [prefab, places] : p) {
+                EXPECT_TRUE(Assets::exists("prefabs/" + prefab + ".json"))
+                    << file << " uses the prefab " << prefab << ", which is missing (at "
+                    << placesText(places) << ")";
+                prefabs.insert(prefab);
+            }
         }
     // Guards against a collect() that finds too little, which would let the checks above pass
     // unnoticed. The sets count a name once however many files use it.
